The library profile tests mostly cover names the library holds and stored sections with one wrong value. They say little about input that gives the library nothing or too little: a lookup without a name, a profile that is not found applied over one already held, a refused flat bar's leftovers, a stored section without dimensions or with several wrong values, and taking values for a section with no kind or an unknown profile. Damaged position files can lead there, so please pin down the documented results. Program behaviour and existing checks stay as they are.

The contract of the library functions says a good deal about input that is incomplete or wrong, and the tests around these places hold only part of it. The one check on applying a missing profile asks for "IPE301" through Set_Library_Profile and expects 0, a name beginning with "??? " and a height of 0. That is a good start, but it looks at one dimension, and it goes through the function that sets up the whole section.

The first gap is Apply_Library_Profile called with a lookup that found nothing, on a section that already holds a profile. This matters because stale values are worse than no values. If a section kept the flange thickness or the area of IPE300 under the name "???", a later calculation could use numbers that belong to no named profile. The contract says that the profile is cleared and that source, kind, overhangs, throats and material are not touched, so both halves deserve a check.

In concrete terms, I apply IPE300 first, which gives a positive area, and then set kind PROFILE_I, a_o 4, b_uo 12 and material grade 2. Applying the lookup of "IPE301" must bring all eight profile dimensions and the area, second moments, torsion constant and plastic modulus I list to 0, while 4, 12 and grade 2 survive. Today only h is compared with 0 for this name, so a forgotten t_fu or A would pass unnoticed.

Missing arguments are the second gap. Find_Library_Profile does nothing unless it has both a lookup and a name, and Apply_Library_Profile does nothing without a lookup. I start from a lookup that has found IPE300, so that an implementation which cleared it on a null name would be caught; an empty lookup could not show the difference. For the section I use a height of 123, which must still be 123 afterwards.

Library_Has_Profile is the question other code can ask before it takes values, so it belongs in the same test. The name with blanks around it must be found like the plain one, while "IPE301", "HE999X" and PROFILE_NOT_FOUND_NAME must not. The last one is worth a line of its own, because a cleared section carries exactly that name and must not be taken for a section with a profile.

The refusal of "FL100X10" is checked only by its return value 1, although the section has been changed by then. The section held grade 3 and PROFILE_ANGLE just before, since the checks directly above compare the grade with before.grade and the kind with the angle. After the refusal the contract gives the default material, and no kind fits, so I expect grade 0 and PROFILE_NONE. A caller that ignores the return value should at least not find an angle there.

The comment beside the "IPE301" call claims that the check refuses the section later, yet nothing there runs the check. I add it at the end of that test: the kind is PROFILE_I because the family fits the name, and Check_Cross_Section must return 1 because the dimensions are missing. That turns the remark into something the test proves.

Library_Differences has a special rule for a section that stores no dimension at all: it names its profile alone, and only a kind given of another family is reported. This is easy to break, because the ordinary comparison would report every dimension of such a section that is not 0 in the library. With HE400A, all dimensions 0 and the rolled switch 0, the result must be empty for PROFILE_NONE, PROFILE_H and PROFILE_I. With PROFILE_RHS there must be exactly one difference, of kind, with PROFILE_H as the library's value.

The boundary of that rule deserves its own check. Once h is 390 again and the section is rolled, it does store a dimension, so the six others that are still 0 have to be named: t_w, b_fo, t_fo, b_fu, t_fu and r. The value r_2 is 0 both in the section and in the library, so it does not count. I check that each of the six is a dimension, stored as 0 and positive in the library, which shows that the rule does not swallow half-filled sections.

I also want a section with several faults at once. A rectangular hollow kind, a welded switch, a height of 5000 and a radius of 21 must give one kind difference, one rolled difference and two dimensions. A function that stopped at the first difference would pass checks that each change one value. I count by What instead of fixing positions in the vector, because the contract lists the values but makes no clear promise about their order.

For Take_Library_Values, the test just above ends with a parametric section whose height of 5000 stays. Two cases of a library section are still open. One has kind 0 and no dimensions, and must receive PROFILE_H, the switch for rolled and the library's dimensions. The other names "HE999X", and must keep what it had, including the odd height of 1, because there is nothing to take from the library.

For the unknown profile I compare the whole input through Compare_Cross_Sections with a copy made beforehand, and the area separately, since derived values are not part of that comparison. Checking the height alone would miss a name replaced by "???", which would lose the text that a person needs in order to correct the file.

The rows for Match_Profile_Kind have two given kinds that do not fit, 14 for "IPE300" and 4 for "L120X10", and the flat bar appears only with kind 0. I add "FL100" with PROFILE_I, so that a name without a family is also seen with a kind already given, and a few crossed families. "HE300A" with PROFILE_I goes in as the counterpart that fits and keeps its kind.

I considered testing null sections for Apply_Library_Profile and Take_Library_Values, and a null name for Library_Has_Profile. Their contracts do not state a result clearly, so a check would fix something nobody has promised, and I leave them out. Dimensions from the library are compared within 1e-4, as nearby checks do, because the library holds single precision. Zeros and values that must not move are compared exactly, except the dimensions that go through Compare_Cross_Sections, which allows 0.01 mm.

@@ -55,6 +55,52 @@
   EXPECT_EQ(std::string(s.name).substr(0, 7), "IPE300 ");
 }
 
+// A profile not found clears every value of the one the section held, so
+// that none of them stands under a name that is no profile's.
+TEST_F(Library_Profiles, ApplyingAProfileNotFoundClearsTheOneHeldBefore) {
+  Cross_Section s;
+  Init_Cross_Section(&s);
+  Profile_Lookup found;
+  Find_Library_Profile(&found, "IPE300");
+  Apply_Library_Profile(&found, &s);
+  ASSERT_GT(s.A, 0.0);
+  s.kind = PROFILE_I;
+  s.a_o = 4.0;
+  s.b_uo = 12.0;
+  s.material.grade = 2;
+  Profile_Lookup missing;
+  Find_Library_Profile(&missing, "IPE301");
+  EXPECT_EQ(missing.dimensions, nullptr);
+  Apply_Library_Profile(&missing, &s);
+  EXPECT_EQ(std::string(s.name).substr(0, 4), "??? ");
+  for (double Cross_Section::*value :
+       {&Cross_Section::h, &Cross_Section::t_w, &Cross_Section::b_fo, &Cross_Section::t_fo, &Cross_Section::b_fu,
+        &Cross_Section::t_fu, &Cross_Section::r, &Cross_Section::r_2, &Cross_Section::A, &Cross_Section::I_y,
+        &Cross_Section::I_z, &Cross_Section::I_T, &Cross_Section::W_pl_y})
+    EXPECT_EQ(s.*value, 0.0);
+  EXPECT_EQ(s.kind, PROFILE_I);
+  EXPECT_EQ(s.a_o, 4.0);
+  EXPECT_EQ(s.b_uo, 12.0);
+  EXPECT_EQ(s.material.grade, 2);
+}
+
+TEST_F(Library_Profiles, WithoutANameOrALookupNothingIsTouched) {
+  Profile_Lookup lookup;
+  Find_Library_Profile(&lookup, "IPE300");
+  const Profile_Lookup before = lookup;
+  Find_Library_Profile(&lookup, nullptr);
+  EXPECT_EQ(lookup.dimensions, before.dimensions);
+  EXPECT_STREQ(lookup.name, before.name);
+  Find_Library_Profile(nullptr, "IPE300");
+  Cross_Section s;
+  Init_Cross_Section(&s);
+  s.h = 123.0;
+  Apply_Library_Profile(nullptr, &s);
+  EXPECT_EQ(s.h, 123.0);
+  for (const char* name : {"IPE300", " IPE300 ", "HE400A"}) EXPECT_TRUE(Library_Has_Profile(name)) << name;
+  for (const char* name : {"IPE301", "HE999X", PROFILE_NOT_FOUND_NAME}) EXPECT_FALSE(Library_Has_Profile(name)) << name;
+}
+
 TEST_F(Library_Profiles, SetIPE300ChecksWithTheClosedFormsNotTheFileValues) {
   Cross_Section s;
   Init_Cross_Section(&s);
@@ -100,11 +146,15 @@
   EXPECT_EQ(s.rolled, 1);
   EXPECT_EQ(s.material.grade, before.grade);
   EXPECT_EQ(Set_Library_Profile(&s, "FL100X10"), 1);
+  EXPECT_EQ(s.kind, PROFILE_NONE);  // nothing of the angle's kind stays
+  EXPECT_EQ(s.material.grade, 0);   // the default material
   EXPECT_EQ(Set_Library_Profile(nullptr, "IPE300"), 1);
   // A name that is not in the library: the "???" profile, no kind.
   EXPECT_EQ(Set_Library_Profile(&s, "IPE301"), 0);  // the family fits, the check refuses it later
   EXPECT_EQ(std::string(s.name).substr(0, 4), "??? ");
   EXPECT_EQ(s.h, 0.0);
+  EXPECT_EQ(s.kind, PROFILE_I);
+  EXPECT_EQ(Check_Cross_Section(&s, nullptr, 0, ""), 1);
 }
 
 TEST_F(Library_Profiles, UPNKeepsItsFlangeSlope) {
@@ -231,6 +281,54 @@
   }
 }
 
+// A section that stores no dimension names its profile alone: only a kind
+// of another family differs.  With one dimension stored the others are
+// compared again.
+TEST_F(Library_Profiles, ASectionWithoutDimensionsIsComparedByItsKindAlone) {
+  using What = Library_Difference::What;
+  Cross_Section s = Stored_HE400A();
+  s.h = s.t_w = s.b_fo = s.t_fo = s.b_fu = s.t_fu = s.r = 0.0;
+  s.rolled = 0;
+  for (const int kind : {PROFILE_NONE, PROFILE_H, PROFILE_I}) {
+    s.kind = kind;
+    EXPECT_TRUE(Library_Differences(s).empty()) << kind;
+  }
+  s.kind = PROFILE_RHS;
+  const std::vector<Library_Difference> of_kind = Library_Differences(s);
+  ASSERT_EQ(of_kind.size(), 1u);
+  EXPECT_EQ(of_kind[0].what, What::kind);
+  EXPECT_EQ(of_kind[0].library, PROFILE_H);
+
+  s.kind = PROFILE_H;
+  s.rolled = 1;
+  s.h = 390.0;
+  const std::vector<Library_Difference> missing = Library_Differences(s);
+  EXPECT_EQ(missing.size(), 6u);  // t_w, both flanges and r; r_2 is 0 in the library too
+  for (const Library_Difference& d : missing) {
+    EXPECT_EQ(d.what, What::dimension);
+    EXPECT_EQ(d.stored, 0.0);
+    EXPECT_GT(d.library, 0.0);
+  }
+}
+
+TEST_F(Library_Profiles, SeveralWrongValuesAreAllNamed) {
+  using What = Library_Difference::What;
+  Cross_Section s = Stored_HE400A();
+  s.kind = PROFILE_RHS;
+  s.rolled = 0;
+  s.h = 5000.0;
+  s.r = 21.0;
+  int kinds = 0, rolled = 0, dimensions = 0;
+  for (const Library_Difference& d : Library_Differences(s)) {
+    if (d.what == What::kind) ++kinds;
+    if (d.what == What::rolled) ++rolled;
+    if (d.what == What::dimension) ++dimensions;
+  }
+  EXPECT_EQ(kinds, 1);
+  EXPECT_EQ(rolled, 1);
+  EXPECT_EQ(dimensions, 2);
+}
+
 // A library section takes its profile's values from the library, its kind
 // and material kept; a parametric one is left alone.
 TEST_F(Library_Profiles, TakingTheLibraryValuesKeepsKindAndMaterial) {
@@ -249,6 +347,29 @@
   EXPECT_EQ(s.h, 5000.0);
 }
 
+// Without a kind the section takes the one its profile's name gives; with a
+// profile the library lacks it keeps what it has.
+TEST_F(Library_Profiles, TakingTheLibraryValuesWithoutAKindOrAKnownProfile) {
+  Cross_Section s = Stored_HE400A();
+  s.kind = PROFILE_NONE;
+  s.h = s.t_w = s.b_fo = s.t_fo = s.b_fu = s.t_fu = s.r = 0.0;
+  s.rolled = 0;
+  Take_Library_Values(&s);
+  EXPECT_EQ(s.kind, PROFILE_H);
+  EXPECT_EQ(s.rolled, 1);
+  EXPECT_NEAR(s.h, 390.0, 1e-4);
+  EXPECT_NEAR(s.t_fu, 19.0, 1e-4);
+  EXPECT_NEAR(s.r, 27.0, 1e-4);
+
+  Cross_Section unknown = Stored_HE400A();
+  std::snprintf(unknown.name, sizeof unknown.name, "%-39s", "HE999X");
+  unknown.h = 1.0;
+  const Cross_Section before = unknown;
+  Take_Library_Values(&unknown);
+  EXPECT_EQ(Compare_Cross_Sections(&unknown, &before), 1);
+  EXPECT_EQ(unknown.A, before.A);
+}
+
 TEST(Profile_Kinds, MatchByFamily) {
   struct Row {
     const char* name;
@@ -257,7 +378,10 @@
   const Row rows[] = {{"HE300A", 0, 1, PROFILE_H},  {"IPE300", 0, 1, PROFILE_I},   {"IPE300", 10, 1, 10},
                       {"IPE300", 14, 0, 14},        {"UPN200", 0, 1, PROFILE_U},   {"C100", 0, 1, PROFILE_CHANNEL},
                       {"T100", 0, 1, PROFILE_T},    {"L120X10", 0, 1, PROFILE_ANGLE}, {"L120X10", 4, 0, 4},
-                      {"RO 100", 0, 1, PROFILE_CHS}, {"RR 100", 0, 1, PROFILE_RHS}, {"FL100", 0, 0, 0}};
+                      {"RO 100", 0, 1, PROFILE_CHS}, {"RR 100", 0, 1, PROFILE_RHS}, {"FL100", 0, 0, 0},
+                      // A kind given stays as it is, whether it fits or not.
+                      {"FL100", PROFILE_I, 0, PROFILE_I},   {"HE300A", PROFILE_I, 1, PROFILE_I},
+                      {"HE300A", PROFILE_RHS, 0, PROFILE_RHS}, {"UPN200", PROFILE_I, 0, PROFILE_I}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int kind = row.kind_in;
